Running a test program with `--gtest_filter=source=NAME` leaves out the parameterised (`TEST_P`) tests that the named file defines. A file made up of nothing else runs no tests at all, yet the program still ends successfully, so its ctest entry is green without checking anything.

The source form should select the file's `TEST_P` instances along with its plain tests. A later `--gtest_filter` on the command line must still override it, because the child process of a threadsafe death test depends on that. The source form should also work when it is given through the `GTEST_FILTER` environment variable.

The cause is the order of work in `main`. The present code looks for an argument that starts with `--gtest_filter=source=`, calls `FilterForSource` on the rest of it at once, and overwrites the argument with an ordinary filter. `InitGoogleTest` runs only later, after the per-user folder is set up. `FilterForSource` asks `UnitTest::GetInstance()` which tests exist, so its answer can only be as complete as the registry is at that moment.

At that moment the registry is incomplete. GoogleTest registers plain `TEST` and `TEST_F` tests during static initialisation, before `main` starts. For a `TEST_P` suite, static initialisation only records the pattern and the instantiations, and the concrete tests are created inside `InitGoogleTest`. A lookup made before that call therefore cannot name a single parameterised instance.

Take a file `grid_test.cpp` with one plain test `Grid.Empty` and a `TEST_P` named `GridSizes.Fits`, instantiated under the prefix `All` with three values. Under the present lines, `source=grid_test.cpp` becomes the filter `Grid.Empty`, and the three instances are dropped without a word. With the lookup made after `InitGoogleTest`, the filter also names `All/GridSizes.Fits/0`, `All/GridSizes.Fits/1` and `All/GridSizes.Fits/2`.

The worse case is a file that holds only `TEST_P` tests. `FilterForSource` then finds no names and returns `-*`, which excludes everything. By default `RUN_ALL_TESTS` returns 0 when no test was selected, so the run counts as a pass. Running the whole folder's program without a filter still covers those tests, which makes the gap in the per-file runs easy to overlook.

The simplest idea is to move `InitGoogleTest` to the top of `main`, but I decide against it for two reasons. First, the loop that sets `deathTestChild` searches `argv` for `--gtest_internal_run_death_test`, and `InitGoogleTest` removes the flags it recognises from `argv`. Second, `InitGoogleTest` evaluates the value generators of the parameterised suites, and those should keep running with `LUMO_HOME`, the seeded random generator and the picture memo already in place. So `InitGoogleTest` stays where it is, and only the expansion of the source form moves behind it.

The next question is how to know, after `InitGoogleTest`, which file was asked for. I could remember the name from `argv` and assign the filter flag afterwards, but that breaks threadsafe death tests. GoogleTest starts their child with the parent's arguments followed by a `--gtest_filter` that names the one test. A remembered name would overwrite that narrower filter, and the child would run the file's other tests as well. Today the last flag wins, because the rewritten argument is parsed in its original position.

I therefore let GoogleTest parse `source=NAME` as an ordinary filter value and inspect the flag once parsing is done. If `GTEST_FLAG(filter)` still starts with `source=`, the source form was the last word, and `ExpandSourceFilter` replaces it with the result of `FilterForSource`. If a later flag replaced it, the value has no such prefix and the function returns without touching it. In the death test child the flag holds something like `Grid.Empty`, so it stays as it is. `RUN_ALL_TESTS` reads the flag when it selects tests, so an assignment made just before that call is early enough.

Reading the flag instead of `argv` has one visible side effect. GoogleTest takes the flag's default from the `GTEST_FILTER` environment variable, so `GTEST_FILTER=source=grid_test.cpp` now selects that file, whereas today it is a literal pattern that matches no test. I consider this welcome, and the comment at the top of the file should say so. No working filter is lost, because a test's full name cannot contain an equals sign.

Some things stay as they are on purpose. A name that matches no test still gives `-*`, as the comment on `FilterForSource` promises. Turning that into a failure would be a separate decision, since a test file may legitimately compile to no tests on some platform. The rewriting loop in `main` goes away together with its `rewritten` vector, and as far as I can tell nothing else here needs `<vector>`, so that include goes too. The comment on `FilterForSource` has to state that it is valid only after `InitGoogleTest`, because calling it too early is exactly the mistake being corrected.

To check the result, I would combine the source form with `--gtest_list_tests` on a file that has both kinds of tests, and expect the plain tests and every instance. A file with only `TEST_P` tests should list a non-empty set. A source filter followed by a second `--gtest_filter` naming one test should list just that test, which pins down the behaviour the death test child needs. Finally, a plain filter and a run without any filter should select what they select today.

@@ -6,13 +6,15 @@
 //
 // A folder's test files link into one program. `--gtest_filter=source=NAME`
 // (NAME a test file's name, e.g. comics_test.cpp) stands for the tests
-// defined in that file, so that ctest can list each file's tests on their own.
+// defined in that file, the instances of its TEST_P tests included, so that
+// ctest can list each file's tests on their own. GTEST_FILTER=source=NAME in
+// the environment means the same. The last filter on the command line wins,
+// whichever form it has.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,8 @@
 };
 
 // The gtest filter naming every test defined in the file `name`, or one that
-// matches nothing.
+// matches nothing. Right only after InitGoogleTest: the instances of TEST_P
+// tests are not registered before it, and would be missing here.
 std::string FilterForSource(const std::string& name) {
     std::string filter;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -83,6 +86,19 @@
     return filter.empty() ? "-*" : filter;
 }
 
+// Replaces a filter of the form source=NAME with the names of that file's
+// tests, and leaves any other filter alone. It goes by the filter gtest ended
+// up with, not by the command line: the child of a "threadsafe" death test
+// gets this program's arguments and after them a filter for its one test,
+// which must stand. Call it between InitGoogleTest and RUN_ALL_TESTS.
+void ExpandSourceFilter() {
+    static const char kSourcePrefix[] = "source=";
+    const size_t length = sizeof kSourcePrefix - 1;
+    const std::string asked = ::testing::GTEST_FLAG(filter);
+    if (asked.compare(0, length, kSourcePrefix) != 0) return;
+    ::testing::GTEST_FLAG(filter) = FilterForSource(asked.substr(length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,14 +106,6 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("LUMO_NO_DIALOGS", "1", 1);
-    static const char kSourceFilter[] = "--gtest_filter=source=";
-    std::vector<std::string> rewritten;
-    rewritten.reserve(argc);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kSourceFilter, sizeof kSourceFilter - 1) == 0) {
-            rewritten.push_back("--gtest_filter=" + FilterForSource(argv[i] + sizeof kSourceFilter - 1));
-            argv[i] = rewritten.back().data();
-        }
     // The child that runs one death test afresh ("threadsafe") ends inside
     // it, never reaching the removal below: it keeps the per-user folder of
     // the program that started it, which removes it.
@@ -111,7 +119,10 @@
     // Most tests start the game, and a program of them decodes the same
     // pictures again at every start: each is decoded once per program.
     SetPictureMemo(true);
+    // After everything above: it takes its flags out of argv, and it runs the
+    // value generators of the TEST_P tests as it registers their instances.
     ::testing::InitGoogleTest(&argc, argv);
+    ExpandSourceFilter();
     ::testing::UnitTest::GetInstance()->listeners().Append(new TIsolation);
     int rc = RUN_ALL_TESTS();
     RemoveTree(home);
